The IEEE-695 reader tests say too little about input that lies just inside what the reader accepts. The largest LD record and the full section list are checked by result code alone, so a reader that took them and then lost part of them would still pass. Also untested are LD records that touch without sharing an address, numbers of two and three bytes in address expressions, and an expression that fills the value stack. Please cover these cases with checks on the resulting code ranges and symbol addresses, so that an off-by-one in a limit shows up.

The weakness shows most clearly in the test of the 132-byte LD record. It loads a file whose data part is one record of 132 bytes at address 0 and expects EC_OK, and that is its whole check of the good file. A reader that accepted the record but kept 131 or 128 of its bytes would return the same code. The section-list test has the same shape: it fills the list to TSectionList::kCapacity, expects EC_OK and stops, so it never asks whether the last section can be used.

A limit has two sides, and a refusal checks one of them. If a bound moved by one in the strict direction, files that should load would be refused, and a test made of bad input would stay green. So for each limit I want an input on the accepted side and a check on what came out of it, not just on the return code.

For the data part the natural result to look at is the frame table, which holds the code ranges of the loaded program with inclusive ends, in ascending order. I want to compare the whole list at once, because a check on the first frame alone cannot notice a second frame that should not exist. A small fixture helper, CodeRanges, walks the list from First() and returns start and end pairs, and the alias Ranges keeps the expectations short. The helper belongs in the fixture because three tests use it.

With that helper, the 132-byte case becomes precise. Under the present lines the input gives EC_OK and nothing more is asked. Under the new lines it must also give exactly one range, from 0x0000 to 0x0083, because 132 is 0x84 and the end is inclusive. The result check becomes an ASSERT_EQ, since reading the tables of a failed load would only produce confusing follow-up failures.

Overlap needs the same treatment. I keep a first record at 0x100 to 0x107 and move a second record of 8 bytes across its edge. At 0x107 the two share one address and the load must return EC_OVERLAP. At 0x108 they only touch, so the load succeeds and the frame table, which merges touching ranges, holds one range from 0x100 to 0x10F. At 0x109 one free address lies between them, and two ranges remain, 0x100 to 0x107 and 0x109 to 0x110.

I run these three inputs in symbols-only mode as well, but compare only the result code there. A load that ends with EC_OVERLAP gets no range check either, because I do not want the test to decide what the tables hold after an error. That is why the comparison of ranges sits behind a test for EC_OK, and the overlap row carries an empty list that is never compared.

There is one more way to get overlap wrong: mixing up memories. A data record at 0x10 and a code record at 0x10 use the same number for different memory, so they must not collide. The new test writes 8 bytes of code and 2 bytes of data there and expects EC_OK, two blocks in the sink with their own spaces and bytes, and the single code range 0x10 to 0x17. If data records entered the frame table, this file would fail with EC_OVERLAP.

The expression table already has a number of four bytes and one of a single byte, but no row for the lengths between them. I add 0x82 0x12 0x34, which must give 0x1234, and 0x83 0x12 0x34 0x56, which must give 0x123456. Both are plain numbers, so their space is LOC_NONE like that of the existing long number. A reader that mishandled one particular length would be caught by the matching row.

Three further rows concern the operators. Zero divided by five is valid and gives 0, which separates a zero dividend from a zero divisor. A lone 0x10 followed by 0xA3 gives 0xFFFFFFF0, the negative value in 32 bits. The expression 0xCC 1, 3, 8, 0xA8, 0xA5 multiplies the two top values first and adds the section base afterwards, so it gives 0x1000 plus 0x18, which is 0x1018 in LOC_CODE. An evaluator that worked from left to right without a real stack would not reach that value.

These rows shift the name indexes. The loop hands out one index per case, so with thirteen cases the name nineteen gets 14 and the last name gets 15. The code computes this through index and needs no change, but the comment that says 9 and 10 would become false, so I correct it together with the table.

The value stack holds 255 values according to TExprStack::kCapacity, and the class is declared in the reader's header, so I can test it directly. It must take 255 pushes, refuse the next one and keep its count. After 254 additions one value of 255 remains, and another addition must fail for lack of a second operand. I also check that a zero divisor is refused while a zero dividend is not, and that an empty stack cannot be negated. I make no claim about the contents after a refused Apply, because the declaration promises only the return value.

A direct test does not show that the reader gives an expression the whole stack, so a second test goes through a file. It builds 255 ones followed by 254 additions, which must load and place the public at 0xFF. A second public with the same expression follows. If any value were carried over from the first expression, the second would overflow, so this also pins that each expression starts empty. I take the count from kCapacity and do not write it as a literal, so the file keeps filling the stack if the capacity changes.

For the section list I keep the number of sections at the capacity but write the last one with the Section helper, giving it code space and the base 0x3000. A public placed at that section plus 2 must come out at 0x3002 in LOC_CODE. Today a list that silently dropped its last entry while still returning EC_OK would pass, and with the public it fails. The section name stays S, so the point about repeated names still holds.

I considered setting these expectations through the golden dump, but a dump of one sample program says nothing about limits, and a failure in it does not tell which rule broke. Small files built in the test keep each number next to the rule it comes from. The expectations rest on the format and on the reader's declared limits, so nothing in the reader itself has to change.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "debug/loader/Ieee695Reader.h"
 #include "debug/loader/tests/IeeeBuilder.h"
@@ -22,6 +25,15 @@
 class Ieee : public VendorSession {
  protected:
   ERRORCODE LoadIeee(const IeeeFile& f, int symbolsOnly = 0) { return LoadBytes(f.Build(), VF_BSO_IEEE, symbolsOnly); }
+  // The code ranges of the frame table as (start, end) pairs in list order, both ends inclusive.
+  // Comparing the whole list also catches a range that should not be there.
+  using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+  Ranges CodeRanges() {
+    Ranges ranges;
+    for (TFrameElement* frame = loader->holder.frameTable->First(); frame != nullptr; frame = frame->next)
+      ranges.emplace_back(frame->start, frame->end);
+    return ranges;
+  }
   // A file with the usual sections and the given debug part.
   static IeeeFile WithDebug(const IeeeRecords& debug) {
     // Section 1 is code space based at 0 and section 2 is data space based at 0x30. Debug records
@@ -169,7 +181,9 @@
   EXPECT_EQ(LoadIeee(f), EC_INCONSISTENT);
   NewLoader();
   f.parts[5] = IeeeRecords().At(1, 0).LD(samples::Code(0, 132));
-  EXPECT_EQ(LoadIeee(f), EC_OK);
+  ASSERT_EQ(LoadIeee(f), EC_OK);
+  // The record counts in full: 132 bytes from 0 end at 0x83.
+  EXPECT_EQ(CodeRanges(), (Ranges{{0x0000, 0x0083}}));
 }
 
 TEST_F(Ieee, ASourceBlockNamedLikeTheCurrentModuleOpensAndClosesNothing) {
@@ -213,6 +227,48 @@
   // examined in this mode too.
   EXPECT_EQ(LoadIeee(f, 1), EC_OVERLAP);
   EXPECT_TRUE(sink.blocks.empty());
+}
+
+// Only a shared address is an overlap. The first record covers 0x100 to 0x107, and the second one
+// starts on its last address, right behind it, or one address further on.
+TEST_F(Ieee, LdRecordsThatOnlyTouchDoNotOverlap) {
+  struct Case {
+    const char* name;
+    uint32_t second;
+    ERRORCODE result;
+    Ranges ranges;  // compared only when the load succeeds
+  } cases[] = {{"one shared address", 0x107, EC_OVERLAP, {}},
+               {"touching", 0x108, EC_OK, {{0x100, 0x10F}}},
+               {"one address between", 0x109, EC_OK, {{0x100, 0x107}, {0x109, 0x110}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IeeeFile f = samples::IeeeProgram();
+    f.parts[5] = IeeeRecords().At(1, 0x100).LD(samples::Code(1, 8)).At(1, c.second).LD(samples::Code(0x80, 8));
+    NewLoader();
+    EXPECT_EQ(LoadIeee(f, 1), c.result);
+    NewLoader();
+    ASSERT_EQ(LoadIeee(f), c.result);
+    if (c.result == EC_OK) {
+      EXPECT_EQ(CodeRanges(), c.ranges);
+    }
+  }
+}
+
+// The same number in two memories is no shared address: the data record is written, but it neither
+// collides with the code record nor leaves a range of its own.
+TEST_F(Ieee, ADataRecordAtACodeAddressDoesNotOverlap) {
+  IeeeFile f = samples::IeeeProgram();
+  f.parts[5] = IeeeRecords().At(1, 0x10).LD(samples::Code(1, 8)).At(2, 0x10).LD({1, 2});
+  sink.Install();
+  ASSERT_EQ(LoadIeee(f), EC_OK);
+  ASSERT_EQ(sink.blocks.size(), 2u);
+  EXPECT_EQ(sink.blocks[0].space, LOC_CODE);
+  EXPECT_EQ(sink.blocks[0].address, 0x10u);
+  EXPECT_EQ(sink.blocks[0].bytes, samples::Code(1, 8));
+  EXPECT_EQ(sink.blocks[1].space, LOC_DATA);
+  EXPECT_EQ(sink.blocks[1].address, 0x10u);
+  EXPECT_EQ(sink.blocks[1].bytes, (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(CodeRanges(), (Ranges{{0x10, 0x17}}));
 }
 
 TEST_F(Ieee, UserTypesOfEveryLetter) {
@@ -391,9 +447,15 @@
       {"other operator adds", expression({0x05, 0x06, 0xB0}), LOC_NONE, 0x0B},
       {"child section", expression({0xCC, 3}), LOC_XDATA, 0x3000},
       {"a long number", expression({0x84, 0x12, 0x34, 0x56, 0x78}), LOC_NONE, 0x12345678},
+      {"a two-byte number", expression({0x82, 0x12, 0x34}), LOC_NONE, 0x1234},
+      {"a three-byte number", expression({0x83, 0x12, 0x34, 0x56}), LOC_NONE, 0x123456},
+      {"a zero dividend", expression({0x00, 0x05, 0xA7}), LOC_NONE, 0},
+      {"a negative result", expression({0x10, 0xA3}), LOC_NONE, 0xFFFFFFF0},
+      // 3 * 8 is taken first, from the two top values, and the section's base waits below them.
+      {"a product added to a base", expression({0xCC, 1, 0x03, 0x08, 0xA8, 0xA5}), LOC_CODE, 0x1018},
   };
   // Each public needs its own name index, and the attribute and value records that follow a name
-  // must repeat it. After the eight cases, nineteen gets 9 and the last name gets 10.
+  // must repeat it. After the thirteen cases, nineteen gets 14 and the last name gets 15.
   uint32_t index = 1;
   for (const Case& c : cases) f.parts[3].Public(index++, c.name, 0, c.items);
   // Attribute 19 with a type index skips one number first; a value record of its own is skipped.
@@ -438,6 +500,50 @@
   bad = f;
   bad.parts[3] = IeeeRecords().Byte(0xE8).Number(1).Name("x").Byte(0xF1).Byte(0xC9).Number(2);
   EXPECT_EQ(LoadIeee(bad), EC_INCONSISTENT);  // an attribute of another name index
+}
+
+// The value stack by itself, on both sides of each refusal.
+TEST_F(Ieee, TheValueStackRefusesOnlyWhatItCannotDo) {
+  TExprStack full;
+  for (int i = 0; i < TExprStack::kCapacity; ++i) ASSERT_TRUE(full.Push(1)) << i;
+  EXPECT_EQ(full.Count(), TExprStack::kCapacity);
+  EXPECT_FALSE(full.Push(1));
+  EXPECT_EQ(full.Count(), TExprStack::kCapacity);
+  // Every addition leaves one value fewer, so one less than the capacity brings it down to the sum.
+  for (int i = 1; i < TExprStack::kCapacity; ++i) ASSERT_TRUE(full.Apply('+')) << i;
+  EXPECT_EQ(full.Count(), 1);
+  EXPECT_EQ(full.Result(), static_cast<uint32_t>(TExprStack::kCapacity));
+  EXPECT_FALSE(full.Apply('+'));  // a single operand
+
+  TExprStack division;
+  ASSERT_TRUE(division.Push(0));
+  ASSERT_TRUE(division.Push(5));
+  EXPECT_TRUE(division.Apply('/'));  // 0 / 5
+  EXPECT_EQ(division.Result(), 0u);
+  ASSERT_TRUE(division.Push(0));
+  EXPECT_FALSE(division.Apply('/'));  // 0 / 0
+
+  TExprStack empty;
+  EXPECT_FALSE(empty.Negate());
+  EXPECT_EQ(empty.Result(), 0u);
+}
+
+// The accepted side of the value stack overflow in MalformedFiles: as many values as the stack
+// holds, then the additions that sum them up. The second public needs the whole stack again, so
+// nothing of the first expression may be left on it.
+TEST_F(Ieee, AnExpressionMayFillTheValueStack) {
+  std::vector<uint8_t> items(TExprStack::kCapacity, 1);
+  items.insert(items.end(), TExprStack::kCapacity - 1, 0xA5);
+  IeeeFile f = WithDebug(IeeeRecords());
+  f.parts[3].Public(1, "full", 0, items).Public(2, "again", 0, items);
+  ASSERT_EQ(LoadIeee(f), EC_OK);
+  for (const char* name : {"full", "again"}) {
+    SCOPED_TRACE(name);
+    TSymbolElement* symbol = Public(name);
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(symbol->space, LOC_NONE);
+    EXPECT_EQ(symbol->address, static_cast<uint32_t>(TExprStack::kCapacity));
+  }
 }
 
 TEST_F(Ieee, MalformedFiles) {
@@ -528,8 +634,16 @@
   EXPECT_EQ(LoadIeee(f), EC_NOMEMORY);
   NewLoader();
   f.parts[2] = IeeeRecords();
-  for (uint32_t i = 1; i <= TSectionList::kCapacity; ++i) f.parts[2].Byte(0xE6).Number(i).Name("S");
-  EXPECT_EQ(LoadIeee(f), EC_OK);
+  for (uint32_t i = 1; i < TSectionList::kCapacity; ++i) f.parts[2].Byte(0xE6).Number(i).Name("S");
+  // The section that fills the list has a space and a base, and a public placed by it shows that
+  // it was kept and can be found.
+  f.parts[2].Section(TSectionList::kCapacity, "S", 1, 0x3000);
+  f.parts[3].Public(1, "last", 0, IeeeRecords::SectionPlus(TSectionList::kCapacity, 2));
+  ASSERT_EQ(LoadIeee(f), EC_OK);
+  TSymbolElement* last = Public("last");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->space, LOC_CODE);
+  EXPECT_EQ(last->address, 0x3002u);
 }
 
 // Real object files of another format, asked for as IEEE, must fail with EC_BADFORMAT instead of
